Clicks in the preset browser get too little visible feedback. A table header column looks the same while the mouse button is held on it as it does at rest. A flat text button with flashOnClick set is switched on for 200 ms after a click, but it is painted in its resting colours as soon as it is released, so the flash never shows. A pressed header column should stand out, and a flashing button should keep its pressed colours until the flash ends. A button disabled during its flash should look disabled at once. Buttons without flashOnClick should look as they do today.

Both problems have the same cause: the state that describes a click reaches the painting code, and the painting code ignores it. drawTableHeaderColumn receives two bool parameters between height and columnFlags, but both are unnamed, and the function always fills with backgroundColourId. paintButton looks only at shouldDrawButtonAsDown, while clicked records the flash in the toggle state. Nothing in the colour choice reads that toggle state.

For the button, this defeats the purpose of flashOnClick as far as the user can see. Take a button with flashOnClick set that is clicked and released, and suppose it is painted 100 ms later. shouldDrawButtonAsDown is false by then, so the present lines fill it with light moved 80 percent of the way to dark, which is about 0xff303030, and draw the text in 0xffaaaaaa. Those are the resting colours, although getToggleState still returns true. With the new condition, the same paint fills with 0xffaaaaaa and draws the text in 0xff121212. Once the timer has switched the button off, the next paint gives the resting colours again.

I want the toggle state to decide this, not a new member or a check on whether the timer is running. The toggle state is what clicked already sets, and it is also what listeners use to tell a click from the release, so the picture and the logic then follow one value. If some listener switches the button off early, the flash ends on screen as well. A new member would have to be declared in the class, and it would only duplicate what getToggleState already says.

The toggle state must not count for every button, though. A button without flashOnClick might be switched on by other code for its own reasons, and today that does not alter its colours. Testing flashOnClick together with getToggleState keeps such a button exactly as it is. The pressed look under the mouse stays independent of both, because shouldDrawButtonAsDown is still enough by itself. A button that is held down when its flash runs out therefore remains light until it is released.

A disabled button needs care. The lines after the text colour is chosen replace it with 0xff777777 when isEnabled returns false, whatever the fill is. If a listener reacts to a click by disabling the button, a flash that ignored this would put mid-grey text on the 0xffaaaaaa fill, which is hard to read. So the flash also requires isEnabled, and a button disabled halfway through goes straight to the dark fill with grey text, as it does now. I leave the shouldDrawButtonAsDown case alone, since the framework probably never reports a disabled button as down.

For the header, the second of the two unnamed parameters is the framework's isMouseDown flag, and TableHeaderComponent has a highlightColourId meant for this kind of emphasis. Choosing between the two colour IDs inside the existing fillAll is enough. A column drawn with the flag true is filled with the highlight colour instead of the background colour, and a column drawn with it false gets the same fill as before. I look the colour up through header.findColour, as the present line does, so a colour set on the header itself still wins. The browser's look-and-feel probably registers its own dark value for the highlight, which is worth checking, because the text is drawn on top of it in the unchanged text colour.

The remaining work is in the comments. The summary at the top describes the flash as only a matter of switching on and off, and it should now say that the state is drawn and that a pressed column is highlighted. The comment in clicked should point to the painting that depends on the toggle state, so that nobody later treats it as a signal for listeners alone.

A test can paint into an image and read a pixel of the fill. For the button it should cover four cases with shouldDrawButtonAsDown false: flashOnClick with the toggle on gives the light fill, the same button switched off gives the dark fill, the same button on but disabled gives the dark fill, and a button that is on without flashOnClick gives the dark fill. For the header, two calls that differ only in isMouseDown should produce the highlight colour and the background colour respectively.

@@ -2,9 +2,10 @@
  * Sets the preset browser's colours and draws its table header columns, popup menus and fonts.
  * Empty overrides stop it from drawing button backgrounds and text editor outlines. Every font
  * comes from QelLookAndFeelBase::getFont with the default font name, and textFont is the zoomed
- * size that the browser's other parts share. The flat text button defined below pairs a click with
- * a 200 ms timer: clicked switches it on without a notification, and timerCallback switches it off
- * and repaints.
+ * size that the browser's other parts share. A table header column is filled with the highlight
+ * colour while it is pressed. The flat text button defined below pairs a click with a 200 ms timer:
+ * clicked switches it on without a notification, paintButton keeps the pressed colours while it is
+ * on, and timerCallback switches it off and repaints.
  */
 #include "presets/browser/QelBrowserLookAndFeel.h"
 
@@ -73,9 +74,12 @@
 
 void QelBrowserLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                                    const juce::String& columnName, int, int width, int height, bool,
-                                                   bool, int columnFlags)
+                                                   bool isMouseDown, int columnFlags)
 {
-    g.fillAll (header.findColour (juce::TableHeaderComponent::backgroundColourId));
+    // The column under a held mouse button gets the highlight colour, so a click on the header is
+    // visible; every other column gets the plain background.
+    g.fillAll (header.findColour (isMouseDown ? juce::TableHeaderComponent::highlightColourId
+                                              : juce::TableHeaderComponent::backgroundColourId));
 
     // The text area keeps 20 pixels clear on each side, and jmax keeps its width from going
     // negative. For example, a width of 100 gives an area 60 wide starting at x 20.
@@ -112,7 +116,8 @@
 void QelFileBrowserTextButtonComponent::clicked()
 {
     // With flashOnClick, the button is forced on without a notification and stays on until the 200
-    // ms timer switches it off.
+    // ms timer switches it off. paintButton reads the same toggle state to draw the flash, so the
+    // button looks pressed for as long as it is on.
     if (flashOnClick)
     {
         setToggleState (true, juce::dontSendNotification);
@@ -133,14 +138,21 @@
 {
     const juce::Colour light (0xffaaaaaa);
     const juce::Colour dark (0xff121212);
-    // When pressed, the fill is the light colour; otherwise it is the light colour moved 80
-    // percent of the way to dark.
-    g.setColour (shouldDrawButtonAsDown ? light : light.interpolatedWith (dark, 0.8f));
+    // A click's flash outlasts the mouse press: the button keeps its pressed colours until
+    // timerCallback switches it off. The toggle state counts only with flashOnClick, so other
+    // buttons that are switched on keep their resting colours. A button disabled during its flash
+    // drops the pressed colours at once, which keeps its grey text on the dark fill.
+    const auto flashing = flashOnClick && getToggleState() && isEnabled();
+    const auto drawAsPressed = shouldDrawButtonAsDown || flashing;
+
+    // When pressed or flashing, the fill is the light colour; otherwise it is the light colour
+    // moved 80 percent of the way to dark.
+    g.setColour (drawAsPressed ? light : light.interpolatedWith (dark, 0.8f));
     // Starting at 1,1 leaves a one-pixel gap at the top and left between buttons placed side by
     // side.
     g.fillRect (1, 1, getWidth() - 1, getHeight() - 1);
 
-    auto textColour = shouldDrawButtonAsDown ? dark : light;
+    auto textColour = drawAsPressed ? dark : light;
     if (! isEnabled())
         textColour = juce::Colour (0xff777777);
     g.setColour (textColour);
